Several checks in the widget tests can pass although the behaviour they describe is broken. A lost grab that the ink widget ignores goes unnoticed, and so does a selected-colour sample that is already that colour before selection. The same holds for a drop-down trigger that stays at half opacity after being enabled again, and for a value box that reports a stray single tap after a double tap or skips the double-tap wait. Make these cases fail when the widget misbehaves, keep the present expectations, and leave the widgets unchanged, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the widgets. Several expectations compare a final value that a broken widget also reaches. The clearest case is the lost grab in the ink test: after `cancelGrab(&ink)` the only thing compared is `taps`, which must be 1. A widget that ignores the ungrab event entirely also leaves `taps` at 1, so the check cannot tell "ended without a tap" from "nothing happened".

What separates those two outcomes is whether the press is still in progress. `isPointerDown()` is public on the pointer base class, so I can require it to be true just before the lost grab and false just after. With a widget that ignores the event, the present lines see `taps == 1` and pass. Under the new lines `isPointerDown()` is still true after `cancelGrab`, and the test fails. I also wait for `inkLevel()` to reach 0, because the ink is documented to fade once a press ends, and a splash left on screen after a scroll takes over is what a user would notice. Comparing `taps` directly after the dragged-off release tells a failure there apart from one caused by the lost grab.

The tick box has a similar gap. The test samples the point 8 below the picture's centre only after `setSelect(true)`, while the unselected sample is taken at the centre itself. If the unselected picture had 0xFF407FFF at that lower point, the selected check would pass without any change of picture. I therefore sample the same point before selecting and require that it is not near that colour. I do not require a particular unselected colour, since that would tie the test to artwork details that it does not need. I also require `imagePath()` to differ from the unselected path once the box is selected, because the existing comment says that the image changes.

The drop-down trigger test ends while the item is disabled. Its last check expects red near (255 + 203) / 2 = 229 at the point (5, 25), and nothing afterwards shows that the item recovers. An item stuck at half opacity after being disabled once gives 229 and passes today. After `setEnable(true)` the same point must be near white, so a red value of 229 is 26 away from 255 and fails the default tolerance of 8. A further tap must then bring `taps` to 2, which shows that it was the disabled state that suppressed taps. I take the colour sample before that tap, because its ink would otherwise tint the background.

The double-tap test has two holes. After the second tap, `doubles` and `taps` are compared immediately, before the event loop has had a chance to deliver a single tap left over from the first one. Such a stray report would raise `taps` to 2 later, and the final wait for `taps == 2` could then be satisfied by the wrong tap. The other hole is that a box which reports the last tap at once also satisfies that wait.

For the first hole I move `now` forward by `kDoubleTapMicros` and watch for any change of `taps` during twice that time, 600 ms, of real waiting. Both clocks matter: the box reads the injected one, but it probably schedules the report with a real timer. Spinning the event loop a few times would be cheaper, but it could finish before a 300 ms timer fires. Using `qWaitFor` with an inverted expectation ends the wait early when a stray tap arrives, so only a correct box costs the full 600 ms.

For the second hole I compare `taps` with 1 after the last release and before `now += 5'000`. If the box reported at once, `taps` would already be 2 there and the check fails, whereas the present lines accept it. With a correct box the value is 1 at that point and becomes 2 only during the wait.

One assumption still has to be checked against the artwork, namely that the unselected picture does not have the selected blue at the sampled point. The other expectations follow from the documented behaviour of the widgets. The existing comparisons all remain, so the tests only become stricter.

@@ -42,10 +42,15 @@
     press(&ink, {50, 20});
     // A release outside the 100x40 bounds does not count as a tap.
     release(&ink, {300, 20}); // dragged off
+    EXPECT_EQ(taps, 1);
     press(&ink, {50, 20});
-    // A lost grab ends the press without a tap, so the count stays at one.
+    ASSERT_TRUE(ink.isPointerDown());
+    // A lost grab ends the press without a tap, so the count stays at one. The count alone would
+    // also hold if the lost grab were ignored, so the end of the press is checked as well.
     cancelGrab(&ink); // taken over by a scrolling parent
-    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(ink.isPointerDown());
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ink.inkLevel() == 0; }, kWaitMs)) << "the ink stayed after the lost grab";
 }
 
 TEST(ChooseTextButtonPage, TickFollowsTheFlagAndTapReports)
@@ -67,9 +72,14 @@
     const QRectF img = box.imageRect(QSizeF(240, 50));
     EXPECT_DOUBLE_EQ(box.textRect(QSizeF(240, 50)).left(), img.right() + 10); // default gap, 10 design units
     EXPECT_TRUE(near(grabWidget(&box).pixelColor(img.center().toPoint()), Qt::white));
+    // The point sampled for the selected colour must not have that colour beforehand.
+    const QPoint belowCentre = img.center().toPoint() + QPoint(0, 8);
+    const QColor selectedColor = QColor::fromRgba(0xFF407FFF);
+    EXPECT_FALSE(near(grabWidget(&box).pixelColor(belowCentre), selectedColor));
     box.setSelect(true);
     // Once selected, the image changes and the point 8 below its centre takes the selected colour.
-    EXPECT_TRUE(near(grabWidget(&box).pixelColor(img.center().toPoint() + QPoint(0, 8)), QColor::fromRgba(0xFF407FFF)));
+    EXPECT_NE(box.imagePath(), QStringLiteral("imagesVelkor/scene_select_nor.png"));
+    EXPECT_TRUE(near(grabWidget(&box).pixelColor(belowCentre), selectedColor));
     // A press near the left edge, outside the text, still counts as a tap on the whole row.
     press(&box, {5, 25});
     release(&box, {5, 25});
@@ -103,6 +113,14 @@
     // Half-opacity white over the page grey gives red (255 + 203) / 2 = 229, allowing 3 for
     // rounding.
     EXPECT_NEAR(bg.red(), (0xFF + 0xCB) / 2, 3);
+
+    // Enabled again, the item is back at full opacity and reports taps, so it was the disabled
+    // state that dimmed it and kept it silent. The colour is sampled before the tap's ink shows.
+    item.setEnable(true);
+    EXPECT_TRUE(near(grabWidget(&item).pixelColor(5, 25), Qt::white));
+    press(&item, {90, 25});
+    release(&item, {90, 25});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(BordWhitBoxBarVelkor, TapAtOnceWithoutDoubleTapOtherwiseWaitsForTheSecondTap)
@@ -136,10 +154,16 @@
     release(&box, {60, 20});
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(taps, 1);
+    // The double tap uses up its first tap too: no single tap may follow once the double-tap time
+    // has passed on the injected clock and in real time.
+    now += BordWhitBoxBarVelkor::kDoubleTapMicros;
+    constexpr int kDoubleTapMs = BordWhitBoxBarVelkor::kDoubleTapMicros / 1000;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return taps != 1; }, 2 * kDoubleTapMs)) << "a single tap followed the double tap";
 
     box.setDoubleTapTimeout(1000); // a single tap reports once the double-tap time has passed
     press(&box, {60, 20});
     release(&box, {60, 20});
+    EXPECT_EQ(taps, 1); // not reported at once, so the wait below sees this tap arrive
     now += 5'000;
     // qWaitFor runs the event loop, which lets the pending single tap be reported once the clock
     // has passed the 1000 timeout.
